SmmDriverInit discards the status of its optional protocol lookups, of the in-SMM query and of the SMM system table query, yet goes on to use whatever those calls left in their output. A failed locator lookup can therefore be called through, and a stale caller flag can pass for an answer. Failed lookups should leave the globals NULL, and a failed or silent query should report not in SMM.

SmmDriverInit casts several statuses to VOID and then relies on the output parameter alone. The lookup of gAuxServices writes straight into the global. The locator lookup fills Interface, and the only check before calling through gSmmLocator is that it is not NULL. The SMM auxiliary services and gSmst follow the same pattern. This works only if every provider leaves its output untouched, or writes NULL, when it fails. The declarations of these services list their error codes but promise nothing about the output on failure, and the SMM locator is an outside protocol.

The InSmm call has a related weakness, because the caller's own flag is passed to it and then read back. The SMM base is documented as setting the flag to TRUE when called from SMM, with no mention of writing FALSE otherwise. If a caller enters with *InSmm TRUE and the call leaves the flag alone, the boot-services copy skips LoadIntoSmram and carries on as if it were in SMM. ModuleEntry probably starts from FALSE, but SmmDriverInit should not depend on that.

For the three protocol lookups I want one small helper that owns the local pointer, checks the status and returns NULL on error. The boot service and the locator's first member have the same signature, so the helper can take either function. The two SMM base queries have other output types, so each gets its own local and status check. Returning these errors to the caller would be the alternative, but the auxiliary protocols are optional, and SmmDriverInit's documented errors do not include the InSmm or GetSmstLocation status. I therefore keep the return values as they are and treat a failed InSmm call as not in SMM, which is already the outcome today when the flag enters as FALSE and stays so.

Take a locator lookup that returns EFI_NOT_FOUND but leaves 0x1000 in Interface. At present gSmmLocator becomes 0x1000, passes the NULL check and is called through. With the status checked, gSmmLocator is NULL and the second lookup is skipped. Now take *InSmm entering as 1 with an InSmm call that returns EFI_SUCCESS and writes nothing. At present the function runs the SMM half; afterwards *InSmm becomes 0 and LoadIntoSmram runs.

Successful calls that write their output give the same globals and the same flag as before, and a NULL InSmm pointer still returns before any of the SMM queries. The visible differences are that *InSmm is now written whenever the query is made, even if the query fails, and that a failed lookup or SMM system table query stores NULL over any earlier value. Tests should pin down a failing lookup that scribbles on its output, separately for each of the three protocols, a failing GetSmstLocation that does the same, and an InSmm call that either fails or writes nothing while the caller's flag starts as TRUE.

@@ -96,6 +96,14 @@
   return EFI_SUCCESS;
 }
 
+// The interface that Locate finds for an optional protocol, or NULL when the lookup fails. What a
+// failed lookup leaves in its output is up to the provider, so it is not used.
+VOID* LocateOptional(EFI_LOCATE_PROTOCOL Locate, CONST EFI_GUID* Protocol) {
+  VOID* Interface = nullptr;
+  EFI_STATUS Status = Locate(Protocol, nullptr, &Interface);
+  return EFI_ERROR(Status) ? nullptr : Interface;
+}
+
 // The boot-services half of SmmDriverInit: the image's full path, handed to the SMM base.
 // EFI_SUCCESS: ImageHandle NULL, or Register succeeded. Otherwise the error of either
 // HandleProtocol, of building the path (see BuildAppendedPath) or of Register.
@@ -146,7 +154,7 @@
   gBootServices = SystemTable->BootServices;
   gRuntimeServices = SystemTable->RuntimeServices;
 
-  (VOID) gBootServices->LocateProtocol(&gAuxServicesProtocolGuid, nullptr, &gAuxServices);
+  gAuxServices = LocateOptional(gBootServices->LocateProtocol, &gAuxServicesProtocolGuid);
 
   VOID* Interface = nullptr;
   EFI_STATUS Status = gBootServices->LocateProtocol(&gEfiSmmBaseProtocolGuid, nullptr, &Interface);
@@ -157,17 +165,22 @@
   if (InSmm == nullptr) {
     return EFI_SUCCESS;
   }
-  (VOID) gSmmBase->InSmm(gSmmBase, InSmm);
+  // The SMM base may write the flag only in SMM, so the caller's value is never taken for its
+  // answer. A failed call counts as not in SMM.
+  BOOLEAN Inside = FALSE;
+  Status = gSmmBase->InSmm(gSmmBase, &Inside);
+  *InSmm = EFI_ERROR(Status) ? FALSE : Inside;
   if (!*InSmm) {
     return LoadIntoSmram(ImageHandle);
   }
 
-  (VOID) gSmmBase->GetSmstLocation(gSmmBase, &gSmst);
-  Interface = nullptr;
-  (VOID) gBootServices->LocateProtocol(&gSmmLocatorProtocolGuid, nullptr, &Interface);
-  gSmmLocator = static_cast<SMM_LOCATOR_PROTOCOL*>(Interface);
+  EFI_SMM_SYSTEM_TABLE* Smst = nullptr;
+  Status = gSmmBase->GetSmstLocation(gSmmBase, &Smst);
+  gSmst = EFI_ERROR(Status) ? nullptr : Smst;
+  gSmmLocator = static_cast<SMM_LOCATOR_PROTOCOL*>(
+      LocateOptional(gBootServices->LocateProtocol, &gSmmLocatorProtocolGuid));
   if (gSmmLocator != nullptr) {
-    (VOID) gSmmLocator->LocateProtocol(&gSmmAuxServicesProtocolGuid, nullptr, &gSmmAuxServices);
+    gSmmAuxServices = LocateOptional(gSmmLocator->LocateProtocol, &gSmmAuxServicesProtocolGuid);
   }
   return EFI_SUCCESS;
 }
